Several discovery tests write out the same set-up by hand. The probe client is built twice and only the time limit differs. The config and home directory hooks are replaced by the same pair of long lines in two tests. Three environment files repeat one JSON text that differs only in the name, and the application-info test pairs registering a reply with fetching it three times. The values that matter to each test are hard to spot. Reduce this repetition so that each of these tests shows mainly its own inputs. Keep every check, time limit, path and file content as it is today.

The repetition falls into four groups. `PatientProbes` replaces `httpClientFn` with a client that has a five second limit and ignores proxies. The status test builds the same client again with a limit of `1000ms`. Two tests each replace `userConfigDirFn` and `homeDirFn` with lambdas that wrap a literal in a `platform::Result<std::string>`. The data-directory test writes three environment files from one JSON shape, and the application-info test repeats a pair of calls, `fake.On` and then `FetchAppInfo`.

The cause in the client case is that `PatientProbes` has its limit fixed in a member initializer. A test that wants another limit cannot use the struct, so it copies the body. If someone later changes how test probes are built, for instance another field in `platform::http::Options`, they have to remember the second copy. I give the struct a constructor that takes the limit as `std::chrono::milliseconds` and defaults to `5s`. Existing declarations of the form `PatientProbes patient;` keep compiling and keep the five second limit.

The status test then declares `PatientProbes patient(1000ms);`. The limit matters there, because the last case in its table answers after `1500ms` and must count as a miss. Under the present lines the client has a timeout of 1000 ms and `proxyFromEnvironment` set to false, and under the new lines it has exactly the same two values. Using the default instead would be wrong: with five seconds the late reply would arrive in time with status 200 and become a hit. That is why the limit has to be passed explicitly, and why the comment about a wider limit than the real 200 ms stays above the declaration.

For the directories I add a small struct, `FixedDirs`, next to the other set-up structs. It holds two `Swap` members, one for each hook. `Swap` restores the old value in its destructor, so a struct made of two of them restores both hooks at the end of the test, as the two local variables do now. The lambdas capture their strings by value, because the hooks are called long after the constructor has returned, and a captured reference to a parameter would dangle by then.

The two tests use different home directories, so both paths are constructor arguments. `FixedDirs dirs("/cfg", "/home/u")` makes `homeDirFn` return `/home/u`, and `FixedDirs dirs("/cfg", "/h")` makes it return `/h`, which are the values the lambdas return today. I considered fixing `/cfg` inside the struct, since both tests use it. However, the expected environment paths in the per-system table start with `/cfg`, and they read better when that value appears in the same test.

The environment files are used by one test, so a local lambda, `writeEnv`, is enough, and a helper at the top of the file would only move the text away from its use. The lambda takes the file name and the environment name. Calling `writeEnv("b.json", "beta")` writes `{"name":"beta","active":true,"ostrelDataPath":"/env/beta"}` to `/cfg/vyrna-ostrel/environments/b.json` with mode 0600, the same bytes and mode as the present call. For `c.JSON` the name is `upper`, so the file name and the environment name must remain separate arguments. Deriving one from the other would not work for all three files.

The broken `d.json` does not fit this shape, and its direct `WriteFile` call stays. The lambda returns the error from `WriteFile` and does not assert on it itself. A fatal gtest assertion inside a lambda that returns a value does not compile, and one in a void lambda would leave only the lambda. With the returned error, each call remains wrapped in `ASSERT_FALSE`, so a failed write still ends the test at the line that names the file. The order b, a, c is kept as well, because creating `b.json` before `a.json` means a listing in creation order would not put alpha first by accident.

In the application-info test, a local lambda named `fetch` registers the reply and returns the result of `FetchAppInfo` against the fake. `FakeDesktop::On` replaces an earlier reply for the same method and target, so calling it again before each fetch behaves as it does now. The first call still sends the first request that the fake records, which the test then inspects through `requests().at(0)`. For the 401 case, `fetch({401, ""}).error()` is a temporary, and `AsCLIError` returns a raw pointer into the error. The temporary lives until the end of the full expression that contains the comparison, just as with the present nested call, so reading `Code` through the pointer is safe.

I leave the assertions alone throughout. The message prefix for the decode failure, the expected code 4 and the version `2.1.0` are all compared as before. No new case is needed, since the existing ones already depend on the shared set-up: a wrong home directory breaks the expected default paths, a wrong JSON field breaks the environment cases, and a limit above 1500 ms breaks the late reply.

No new include is needed. The `5s` literal relies on the `std::chrono_literals` directive that probably sits at the top of the file, since `1000ms` already depends on it, and the conversion from seconds to milliseconds is implicit because it loses nothing. `std::move` in `fetch` comes from `<utility>`, which the shared test header for `Swap` includes. The changes affect only test code, so callers of the discovery functions notice nothing.

@@ -45,12 +45,23 @@
 };
 
 // Probes with a generous limit, for tests where the 200 ms limit is not the point (a loaded
-// machine running the sanitized suite in parallel can be slower than that).
+// machine running the sanitized suite in parallel can be slower than that). A test whose replies
+// must run into the limit passes its own.
 struct PatientProbes {
-    Swap<std::function<std::shared_ptr<const platform::http::Client>()>> s{httpClientFn, [] {
-        return std::make_shared<const platform::http::Client>(
-            platform::http::Options{.timeout = std::chrono::seconds(5), .proxyFromEnvironment = false});
-    }};
+    explicit PatientProbes(std::chrono::milliseconds limit = 5s)
+        : client(httpClientFn, [limit] {
+              return std::make_shared<const platform::http::Client>(
+                  platform::http::Options{.timeout = limit, .proxyFromEnvironment = false});
+          }) {}
+    Swap<std::function<std::shared_ptr<const platform::http::Client>()>> client;
+};
+
+// Fixes the user's configuration and home directories, from which the looked-up paths are built.
+struct FixedDirs {
+    FixedDirs(const std::string& configDir, const std::string& homeDir)
+        : config(userConfigDirFn, [configDir] { return platform::Result<std::string>(configDir); }),
+          home(homeDirFn, [homeDir] { return platform::Result<std::string>(homeDir); }) {}
+    Swap<std::function<platform::Result<std::string>()>> config, home;
 };
 
 }  // namespace
@@ -166,10 +177,7 @@
         {{200, "late", 1500ms}, false},  // past the limit of a probe
     };
     // A wider limit than the real 200 ms, so that a loaded machine's slow answers still count.
-    Swap client(httpClientFn, [] {
-        return std::make_shared<const platform::http::Client>(
-            platform::http::Options{.timeout = 1000ms, .proxyFromEnvironment = false});
-    });
+    PatientProbes patient(1000ms);
     for (const auto& c : cases) {
         fake.On("GET", "/fastify/api-docs", c.reply);
         EXPECT_EQ(probeOne(Context::Background(), fake.origin()), c.hit) << c.reply.status;
@@ -269,15 +277,17 @@
     FakeDesktop fake("salt");
     fake.On("GET", "/fastify/api/info/app", {200, "{\"platform\":\"linux\",\"dataPath\":\"/from/app\"}"});
     auto memfs = platform::fs::NewMemFs();
-    Swap cfg(userConfigDirFn, [] { return platform::Result<std::string>(std::string("/cfg")); });
-    Swap home(homeDirFn, [] { return platform::Result<std::string>(std::string("/home/u")); });
+    FixedDirs dirs("/cfg", "/home/u");
+    // Writes an active environment whose data path is "/env/<name>".
+    auto writeEnv = [&](const std::string& file, const std::string& name) {
+        return memfs->WriteFile("/cfg/vyrna-ostrel/environments/" + file,
+                                "{\"name\":\"" + name + "\",\"active\":true,\"ostrelDataPath\":\"/env/" + name + "\"}",
+                                0600);
+    };
     ASSERT_FALSE(memfs->MkdirAll("/cfg/vyrna-ostrel/environments", 0755));
-    ASSERT_FALSE(memfs->WriteFile("/cfg/vyrna-ostrel/environments/b.json",
-                                  "{\"name\":\"beta\",\"active\":true,\"ostrelDataPath\":\"/env/beta\"}", 0600));
-    ASSERT_FALSE(memfs->WriteFile("/cfg/vyrna-ostrel/environments/a.json",
-                                  "{\"name\":\"alpha\",\"active\":true,\"ostrelDataPath\":\"/env/alpha\"}", 0600));
-    ASSERT_FALSE(memfs->WriteFile("/cfg/vyrna-ostrel/environments/c.JSON",
-                                  "{\"name\":\"upper\",\"active\":true,\"ostrelDataPath\":\"/env/upper\"}", 0600));
+    ASSERT_FALSE(writeEnv("b.json", "beta"));
+    ASSERT_FALSE(writeEnv("a.json", "alpha"));
+    ASSERT_FALSE(writeEnv("c.JSON", "upper"));
     ASSERT_FALSE(memfs->WriteFile("/cfg/vyrna-ostrel/environments/d.json", "{broken", 0600));
 
     const ProbeResult withApp{fake.port(), fake.origin()};
@@ -322,8 +332,7 @@
 // Checks the per-OS paths built from /cfg and /h, and that a home-directory error passes through
 // defaultDataDir unchanged.
 TEST(DesktopDiscovery, DefaultDirectoriesByOperatingSystem) {
-    Swap cfg(userConfigDirFn, [] { return platform::Result<std::string>(std::string("/cfg")); });
-    Swap home(homeDirFn, [] { return platform::Result<std::string>(std::string("/h")); });
+    FixedDirs dirs("/cfg", "/h");
     struct Case {
         const char* os;
         const char* data;
@@ -351,8 +360,12 @@
 // CLI error.
 TEST(DesktopDiscovery, AppInfoAndSalt) {
     FakeDesktop fake("salt");
-    fake.On("GET", "/fastify/api/info/app", {200, "{\"version\":\"2.1.0\",\"dataPath\":\"/d\",\"extra\":1}"});
-    auto info = FetchAppInfo(Context::Background(), {fake.port(), fake.origin()});
+    // Makes the fake answer with `reply`, then asks it.
+    auto fetch = [&](Reply reply) {
+        fake.On("GET", "/fastify/api/info/app", std::move(reply));
+        return FetchAppInfo(Context::Background(), {fake.port(), fake.origin()});
+    };
+    auto info = fetch({200, "{\"version\":\"2.1.0\",\"dataPath\":\"/d\",\"extra\":1}"});
     ASSERT_TRUE(info.ok()) << info.error().Message();
     EXPECT_EQ(info->Version, "2.1.0");
     auto req = fake.requests().at(0);
@@ -360,12 +373,10 @@
     EXPECT_FALSE(req.Has("x-client-id"));
     EXPECT_EQ(req.headers["accept"], "application/json");
 
-    fake.On("GET", "/fastify/api/info/app", {200, "{\"version\":7}"});
-    info = FetchAppInfo(Context::Background(), {fake.port(), fake.origin()});
+    info = fetch({200, "{\"version\":7}"});
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().Message().rfind("desktop: failed to decode /info/app: ", 0), 0u) << info.error().Message();
-    fake.On("GET", "/fastify/api/info/app", {401, ""});
-    EXPECT_EQ(common::clierr::AsCLIError(FetchAppInfo(Context::Background(), {fake.port(), fake.origin()}).error())->Code, 4);
+    EXPECT_EQ(common::clierr::AsCLIError(fetch({401, ""}).error())->Code, 4);
 
     auto memfs = platform::fs::NewMemFs();
     ASSERT_FALSE(memfs->MkdirAll("/data", 0755));
